Paging through the public groups gets slower as the conference service hosts more rooms. For every page, fetchPublicGroups() builds a complete group record for each room the server lists and sorts them all, even though the caller receives at most one page of them. Someone scrolling through a large directory pays that cost again at each step.

Make the work of choosing and building a page depend mainly on the page size, beyond the unavoidable walk over the server's reply. The groups on each page, their order and the cursor must stay exactly as they are today.

The room service answers with its whole list, so every call to fetchPublicGroups() receives all rooms and cuts its page locally. At the moment the handler turns each listed item with a valid room name into a MessagingGroup, reads its name attribute, appends it to the list all, sorts that list by groupId, finds the cursor with std::upper_bound and copies out the page with mid(). Everything outside the page is then thrown away.

That waste is repeated for each page. With 1000 rooms and a page size of 20, a user who scrolls to the end makes 50 calls, and each call builds 1000 records, so 50,000 records are built to deliver 1000. MessagingGroup is also a wide struct: besides the three fields set here it has two more strings, three string lists, and several integers and flags, and std::sort moves those whole structs around. The subject is converted to a QString for every room as well, although only the subjects on the page are ever returned.

Walking the reply cannot be avoided, because the items arrive in whatever order the server chooses and any of them may belong on the page. Each room name must also still be extracted, since it decides whether the item is usable and where it sorts. What can be avoided is everything after that for rooms that do not make the page: storing them, sorting them, reading their subjects and building their records.

I therefore keep only the best candidates during the walk. A candidate is a small ListedRoom, holding the room name and a pointer to its item. The list nearest is a max-heap of at most size candidates, ordered by name, so its first element is the one that sorts last. When the heap is full, a new room either sorts at or after that element and is dropped after one comparison, or replaces it. After the walk, std::sort_heap puts the survivors in ascending order, and only they become MessagingGroup records.

Two simpler alternatives come to mind. Running std::partial_sort over all names would avoid the full sort, but it would still store an entry for every room after the cursor. Keeping the sorted list between calls would save more, but then a group created or destroyed between two pages would be missed until the list was refreshed, and the present behaviour reflects the server's state at each call. The bounded heap keeps that freshness and needs no state beyond the handler.

The cursor no longer needs a search. std::upper_bound finds the first group whose name is greater than the cursor, which is the same as skipping every room with room <= cursor while walking. The present code treats an empty cursor separately and starts at index 0. The new comparison covers that case without a branch, because rooms with an empty name have already been rejected and any other name sorts after an empty string. A cursor whose group has been destroyed still works, since nothing looks for an equal entry.

The end-of-list signal has to be derived differently, because the total count is no longer kept. Today the cursor is set when first + size < all.size(), meaning that more than size groups follow the previous cursor. In the new handler, more becomes true exactly when a room after the cursor arrives while nearest already holds size candidates, which is the same condition. As size is clamped to at least 1, a page with more set contains at least one group, so last() remains valid.

Take the rooms c, a, d, b in that wire order, with a size of 2 and no cursor. The present lines build four records, sort them to a, b, c, d and return a, b with cursor b, because 0 + 2 < 4. In the new lines c and a fill the heap, d sets more and is dropped because c sorts before it, and b replaces c. The result is again a, b with cursor b, but only two records are built. With cursor b, the present code starts at index 2 and returns c, d with an empty cursor. The new code skips a and b, keeps c and d, never sets more, and returns the same page.

The candidates hold raw item pointers, so their lifetime matters. They point into reply and are used only inside the handler, before done is called, and the records copy what they need into QString values. The candidate list is local and ends with the handler, so no pointer outlives the reply. The std algorithms also deserve a direct include of <algorithm>, since the heap functions join the std::clamp call.

A test should feed an unsorted reply through several page sizes and compare the concatenated pages with the sorted list of names. It should include a list whose length is an exact multiple of the page size, where the final page must have an empty cursor, and a size of 1, where each replacement swaps out the whole heap. A cursor naming a group that is no longer listed, and an item with an unusable address, would cover the two ways a room is skipped. Subjects should be checked too, since they are now read after the choice and must still match their group.

@@ -13,7 +13,25 @@
 #include "Platform/kits/xmpp/Session.h"
 #include "Platform/kits/xmpp/Wire.h"
 
+#include <algorithm>
+
 namespace platform::xmpp {
+
+namespace {
+
+// A listed group while its page is being chosen: the room's name, and the item with the rest, which
+// lives only as long as the reply.
+struct ListedRoom {
+    QString room;
+    xmpp_stanza_t* item = nullptr;
+};
+
+bool sortsBefore(const ListedRoom& a, const ListedRoom& b)
+{
+    return a.room < b.room;
+}
+
+} // namespace
 
 PublicGroups::PublicGroups(Session& session, const Parts& parts)
     : m_session(session)
@@ -31,41 +49,52 @@
     add(iq, element(ctx, "query", kDiscoItemsNs));
     // A size of 0 or less becomes 1, so a page is empty only when no groups are left.
     const int size = std::clamp(pageSize, 1, 500);
-    // Prosody lists a room service whole (no result set paging): the page is cut here, in a stable
-    // order, and the cursor is the last group of the page.
+    // Prosody lists a room service whole (no result set paging): the page is chosen here, in the
+    // order of the names, and the cursor is the last group of the page. Each page walks the whole
+    // reply, so only the groups it returns are sorted and made into records.
     m_session.sendIq(iq, [this, cursor, size, done = std::move(done)](xmpp_stanza_t* reply) {
         if (const auto e = iqError(reply)) {
             done(std::nullopt, e);
             return;
         }
-        QList<MessagingGroup> all;
+        // The first groups after the cursor, at most a page of them: a heap with the last in order
+        // at its front.
+        QList<ListedRoom> nearest;
+        nearest.reserve(size);
+        bool more = false;
         forEachChild(childOf(reply, "query"), "item", [&](xmpp_stanza_t* item) {
             const QString room = localPart(attribute(item, "jid"), m_session.domains().conference);
             // An item without a room name can't be joined or serve as a cursor.
             if (room.isEmpty())
                 return;
+            // Groups up to the cursor were on earlier pages; an empty cursor sorts before every
+            // name. If b is destroyed after the page a, b, the next page still starts at c.
+            if (room <= cursor)
+                return;
+            if (nearest.size() == size) {
+                // One group too many: the last in order is left for a later page.
+                more = true;
+                if (nearest.constFirst().room <= room)
+                    return;
+                std::pop_heap(nearest.begin(), nearest.end(), sortsBefore);
+                nearest.removeLast();
+            }
+            nearest << ListedRoom { room, item };
+            std::push_heap(nearest.begin(), nearest.end(), sortsBefore);
+        });
+        std::sort_heap(nearest.begin(), nearest.end(), sortsBefore);
+        MessagingGroupPage page;
+        page.list.reserve(nearest.size());
+        for (const ListedRoom& listed : std::as_const(nearest)) {
             MessagingGroup g;
-            g.groupId = room;
-            g.subject = attribute(item, "name");
+            g.groupId = listed.room;
+            g.subject = attribute(listed.item, "name");
             g.isPublic = true;
-            all << g;
-        });
-        std::sort(all.begin(), all.end(),
-            [](const MessagingGroup& a, const MessagingGroup& b) { return a.groupId < b.groupId; });
-        qsizetype first = 0;
-        // Finds the first group after the cursor by binary search, which relies on the sort above.
-        // With groups a, b, c, d and size 2, the first page is a, b with cursor b; the next call
-        // starts at index 2 and returns c, d. If b is destroyed in between, the next page still
-        // starts at c.
-        if (!cursor.isEmpty())
-            first = std::upper_bound(all.begin(), all.end(), cursor, [](const QString& c, const MessagingGroup& g) {
-                return c < g.groupId;
-            }) - all.begin();
-        MessagingGroupPage page;
-        page.list = all.mid(first, size);
-        // An empty cursor tells the caller that this was the last page. When the condition holds,
-        // the page has at least one group, so last() is valid.
-        if (first + size < all.size())
+            page.list << g;
+        }
+        // An empty cursor tells the caller that this was the last page. Groups are left over only
+        // when the page is full, so last() is valid.
+        if (more)
             page.cursor = page.list.last().groupId;
         done(page, std::nullopt);
     });
